When `readMatchFile` or `readMatchBytes` reads the header but does not decode the stream, because the file could not be read whole or its body CRC was refused, `stream.framesExpected` is 0. That field is documented as the header's NumFrames, so a recording with thousands of frames looks like an empty one. It should carry the header's count in these cases too, with the errors and warnings unchanged.

`StreamDecodeResult::framesExpected` is declared as the header's NumFrames, with 0 as its default. Two paths return a readable header without ever calling `decodeMatchStream`. In `readMatchFile`, a failure of `readWholeFileBytes` falls back to `readReplayHeaderFile`, precisely because the header of a huge file may still be readable. In `readMatchBytes`, a body CRC problem that is not accepted ends the work before decoding. Both paths fill in only `stream.error`, so the default 0 reaches the caller even though the count is in `match.header.header.properties`.

Take a file whose header says NumFrames is 9000 and whose body has one altered byte. At present the result has `complete` false, no frame times and `framesExpected` 0, which reads as zero frames out of zero. With the count filled in, the same file gives 9000 expected and none decoded, next to the same CRC error. A file above `kMaxReplayFileBytes` with the same header changes from 0 to 9000 as well, provided that the fallback can read its header.

I want one small helper that records both the error and the count, used on both paths. The alternative is to call `decodeMatchStream` anyway and discard its timeline, but that spends a full decode on bytes that were just refused, and on the oversized path there are no bytes to pass. Making each caller look up NumFrames would only spread the same omission. The declared meaning of the field already settles what it should hold, so the place to honour it is where the result is built.

The helper has to be careful with the header. After a failed whole-file read the header may have failed too, for instance when the path does not exist, so the count is taken only when `readable()` holds and stays 0 otherwise. The property may also be absent or have another type, and `find` and `get<std::int32_t>` return null for those. The stored value is signed, so a negative one such as -5 must not become a huge unsigned number; it gives 0, as a missing property does. A header can still claim an absurdly large positive count. I pass it on as stored, because it is a claim by the file and nothing here allocates from it, but it is worth checking that no caller does so.

Error texts, warnings, `complete` and the empty timeline stay as they are on both paths, and an accepted CRC mismatch does not go through the helper. A test should read a file with a damaged body twice, once strictly and once with `acceptBadCrc`, and expect the same nonzero `framesExpected` from both, with the strict read having no frame times. Further cases should cover a body cut short, an oversized file with a good header, and a missing file, where the count remains 0.

@@ -22,6 +22,20 @@
     bool cutShort = false;
 };
 
+// The header's NumFrames; 0 when it is absent, of another type or negative.
+std::uint32_t framesInHeader(const ReplayHeader& header) {
+    const Property* property = header.properties.find("NumFrames");
+    const std::int32_t* count = property ? property->get<std::int32_t>() : nullptr;
+    return count && *count > 0 ? static_cast<std::uint32_t>(*count) : 0;
+}
+
+// Says why the stream was not decoded. A header that could be read still tells how many frames it
+// should have had, so the match does not pass for an empty recording.
+void setUndecoded(MatchFile& match, const std::string& error) {
+    match.stream.error = error;
+    if (match.header.readable()) match.stream.framesExpected = framesInHeader(match.header.header);
+}
+
 // What is wrong with the body's CRC, if anything; a file without a body has none to check.
 std::optional<CrcProblem> bodyCrcProblem(std::span<const std::uint8_t> file, const ReplayHeader& header) {
     if (!header.contentSize || !header.contentCrc) return std::nullopt;
@@ -45,7 +59,7 @@
     if (!bytes) {
         MatchFile match;
         match.header = readReplayHeaderFile(path, options);  // the header may still be readable from a huge file
-        match.stream.error = bytes.error();
+        setUndecoded(match, bytes.error());
         return match;
     }
     return readMatchBytes(bytes->bytes(), path, options);
@@ -67,7 +81,7 @@
             // A cut body is already a warning of its own.
             if (!problem->cutShort)
                 match.header.warnings.push_back(problem->text + "; the stream is not used, only the header");
-            match.stream.error = shownName + ": " + problem->text;
+            setUndecoded(match, shownName + ": " + problem->text);
             return match;
         }
         match.header.warnings.push_back(problem->text + " (accepted)");
